Two of the Wine window tests can pass although the program never does what they claim. DamagedProgramShowsItsErrorAndExitsNonZero is meant to prove that confirming the error window ends the program with exit code 1, yet it also passes when no error window is found and the program only stops because its time limit runs out. F1ShowsAboutAndCtrlQEnds takes a failed window search as proof that Strg+Q closed the program. Both tests should pass only when the program really ends on the key press, and the first only with exit code 1, so that a regression in either path is noticed.

The second half of DamagedProgramShowsItsErrorAndExitsNonZero starts the program under `timeout 120`, looks for the error window, sends Return if it finds one, and waits. It then prints `rc=$?` and checks that the output contains `rc=1`. That is a substring test, and `timeout` exits with 124 when it has to stop a command. The text `rc=124` contains `rc=1`, so the check accepts the one result that proves the program did not end by itself.

The shell script makes that result easy to reach. If the `xdotool search` gives no window, `id` is empty, the `[ -n "$id" ]` guard skips the key press, and `wait` simply sits there until `timeout` stops the program. The output is then `rc=124`, the substring is found at the start of it, and the test passes without an error window ever having been seen. The same happens when the window is there but Return does not close it.

The search itself is also weaker than it should be. It is a single `xdotool search --sync`, and the fixture's `findWindow` exists because xdotool gives up with BadWindow when a window vanishes while it walks the tree. `findWindow` repeats the search for up to a minute for exactly that reason. Today a search that gives up early is hidden by the loose status check; once the status check is strict, it would turn into a false failure. So the two have to be mended together.

F1ShowsAboutAndCtrlQEnds has the mirror image of this problem. Its loop prints `gone` as soon as one `xdotool search` returns a failure, and the test passes on that word. A BadWindow is such a failure too, and the About window has just been closed before Strg+Q is sent, which is the kind of moment when windows vanish. One unlucky search and the test reports the program as ended while its window is still open.

For the error window, comparing with `rc=1` plus a line end would repair the substring test, but it would leave the fragile search and give no hint whether the window or the exit was the problem. For Strg+Q, demanding several failed searches in a row would only make the wrong answer rarer. What both tests want to know is whether the process ended, and the WebView2 key test already answers that properly: it runs the program in a background subshell that writes the exit code to a file, and then waits for a line end in that file with `waitForText`. I want the other two tests to work the same way.

That launch is an awkward piece of quoting, so rather than have it three times I give it a small helper, `startInBackground`, which removes an old exit code file and starts the command so that its code is written when it ends. The WebView2 key test uses it as well, with the same environment and the same `timeout 120 wine` command as now, so nothing changes there. `waitForText` is defined further down than the damaged-program test, so I declare it ahead of that test. A default argument may be given only once in a scope, so `times = 1` moves to the declaration and the definition takes a plain `int times`.

The damaged-program test then finds its window with `findWindow`, states as an expectation of its own that there is one, sends Return, waits for the exit code and compares the whole file with `1` and a line end. With a program that hangs until the limit, the file would hold 124: the present check finds `rc=1` in `rc=124` and passes, while the comparison of `124\n` with `1\n` fails. With a program that ends properly with 1, both forms pass.

For Strg+Q the test waits for the exit code file instead of for a missing window. If a search fails once while the window stays open, the present loop prints `gone` and passes; the new form has no file to read, so the wait runs out and the test fails. Because a slow machine might reach the 120 seconds during the wait, I also reject 124 there. I do not demand 0, since this test has only ever claimed that the program ends, and the exit code of this path without WebView2 still has to be checked before a test relies on it.

A failing run should not spoil the next one. If Return does not close the error window, the program would stay open after the damaged-program test, so that test now finishes with `endWine()`, as the Strg+Q test already does. I keep the window check as an `EXPECT_FALSE` rather than an assertion that returns, because returning early would skip that clean-up.

Nothing about the program or the fixture has to change, and the self-test half of the damaged-program test, with its exit code 2 and its message, stays as it is. The cost falls mainly on failing runs, which may wait up to a minute for the exit code after a search of up to a minute. In exchange, the failure message says whether the window was missing, the key had no effect, or the exit code was wrong.

@@ -186,6 +186,18 @@
     }
 }
 
+// Defined below, before the tests of the keys.
+bool waitForText(const std::string& file, const std::string& text, int times = 1);
+
+// Starts command in the background and returns at once; true when the shell could start it.
+// When the command ends, its exit code and a line end are written to rcFile, which does not
+// exist before.
+bool startInBackground(const std::string& command, const std::string& rcFile)
+{
+    std::remove(rcFile.c_str());
+    return runShell("(" + command + "; echo $? > " + quote(rcFile) + ") >/dev/null 2>&1 &").exitCode == 0;
+}
+
 TEST_F(WineViewerTest, DamagedProgramShowsItsErrorAndExitsNonZero)
 {
     const std::string exe = work / "broken.exe";
@@ -201,13 +213,17 @@
     EXPECT_EQ(rep.values.at("error").rfind("Die Seiten dieses Programms fehlen oder sind beschädigt.", 0), 0u)
         << rep.values.at("error");
 
-    // Without the self-test the error is a window of its own; confirming it ends the program.
-    const Shell shown =
-        runShell(wineEnv() + "timeout 120 wine " + quote(exe) +
-                 " & sleep 0; "
-                 "id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Pagolux$' | head -1); "
-                 "[ -n \"$id\" ] && xdotool windowfocus --sync $id key Return; wait $!; echo rc=$?");
-    EXPECT_NE(shown.output.find("rc=1"), std::string::npos) << shown.output;
+    // Without the self-test the error is a window of its own; confirming it ends the program
+    // with 1. The whole exit code is compared: 124 means that only timeout ended it.
+    const std::string rcFile = work / "broken.rc";
+    ASSERT_TRUE(startInBackground(wineEnv() + "timeout 120 wine " + quote(exe), rcFile));
+    const std::string id = findWindow("Pagolux");
+    EXPECT_FALSE(id.empty()) << "the error opened no window";
+    if (!id.empty())
+        runShell("xdotool windowfocus --sync " + id + " key Return");
+    EXPECT_TRUE(waitForText(rcFile, "\n")) << "the program still runs after its error was confirmed";
+    EXPECT_EQ(fs::exists(rcFile) ? test::readFile(rcFile) : "", "1\n");
+    endWine();
 }
 
 TEST_F(WineViewerTest, UnpatchedViewerExplainsItHoldsNoPages)
@@ -576,7 +592,7 @@
 }
 
 // Waits up to a minute for text to appear in file, times times; true when it did.
-bool waitForText(const std::string& file, const std::string& text, int times = 1)
+bool waitForText(const std::string& file, const std::string& text, int times)
 {
     const auto count = [&] {
         const std::string content = fs::exists(file) ? test::readFile(file) : "";
@@ -616,14 +632,11 @@
         const std::string fakeLog = work / "keys.log";
         const std::string rcFile = work / "keys.rc";
         std::remove(fakeLog.c_str());
-        std::remove(rcFile.c_str());
-        ASSERT_EQ(runShell("(" + wineEnv() + "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" +
-                           quote(winePath(fakeRuntime(binDir, "fake-webview2"))) +
-                           " PAGOLUX_FAKE_WEBVIEW2_LOG=" + quote(winePath(fakeLog)) +
-                           " PAGOLUX_FAKE_WEBVIEW2_STAY=1 timeout 120 wine " + quote(exe) + "; echo $? > " +
-                           quote(rcFile) + ") >/dev/null 2>&1 &")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(startInBackground(wineEnv() + "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" +
+                                          quote(winePath(fakeRuntime(binDir, "fake-webview2"))) +
+                                          " PAGOLUX_FAKE_WEBVIEW2_LOG=" + quote(winePath(fakeLog)) +
+                                          " PAGOLUX_FAKE_WEBVIEW2_STAY=1 timeout 120 wine " + quote(exe),
+                                      rcFile));
         ASSERT_TRUE(waitForText(fakeLog, "done\n")) << "the stand-in runtime's script did not run";
         const std::string id = findWindow("Wein Probe");
         ASSERT_FALSE(id.empty());
@@ -675,7 +688,8 @@
 {
     const std::string exe = work / "keys.exe";
     ASSERT_EQ(build(exe).exitCode, 0);
-    startWindow(exe);
+    const std::string rcFile = work / "keys.rc";
+    ASSERT_TRUE(startInBackground(wineEnv() + "timeout 120 wine " + quote(exe), rcFile));
     const std::string id = findWindow("Wein Probe");
     ASSERT_FALSE(id.empty());
     runShell("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool windowfocus --sync " + id +
@@ -685,10 +699,10 @@
     if (!about.empty())
         runShell("xdotool windowfocus --sync " + about + " key Return");
     runShell("xdotool windowfocus --sync " + id + " key ctrl+q");
-    // The program ends: its window goes away.
-    const Shell gone = runShell("for i in $(seq 100); do xdotool search --onlyvisible --name '^Wein Probe$' "
-                                ">/dev/null 2>&1 || { echo gone; break; }; sleep 0.2; done");
-    EXPECT_NE(gone.output.find("gone"), std::string::npos) << "Strg+Q left the window open";
+    // The program ends, and not by timeout (124). A window search that finds nothing would not
+    // prove it: xdotool also fails when another window vanishes meanwhile.
+    EXPECT_TRUE(waitForText(rcFile, "\n")) << "Strg+Q left the program running";
+    EXPECT_NE(fs::exists(rcFile) ? test::readFile(rcFile) : "", "124\n") << "only timeout ended it";
     endWine();
 }
 
